When a file is already in the transfer list and is then uploaded again with auto-upload to a phone, the second request returns at once and its phone is forgotten. The file reaches the cloud disk, but that phone never gets it, and the user sees no sign of this. A phone that asks for a file during its upload should receive it once the task has finished and left the transfer list, along with any phone the upload was started for, and without a second upload. Requests made for a cancelled upload must not carry over when the same file is queued again.

In queueAndSend the task id is the folder, a slash, the MD5 and the extension, so the same file always maps to the same task. When the transfer list already holds that task, the function does a bare co_return. That is right for the upload itself, since the bytes are already on their way, but autoUpload and cloudId belong to the request and not to the task, and they are dropped with it. A drop on a phone's window passes autoUpload 1 and the phone's id through uploadFile, so this is an ordinary way to reach that branch.

The other end is onUploadResult. Apart from checking that the transfer list holds the task, it decides whether and what to push purely from autoUpload, cloudId and fileMd5, which come with the event. Presumably the runner echoes these from the request it received, so they can only describe the first request. Nothing connects a later phone to the running task, and the condition on autoUpload, cloudId and listed returns before any listing is fetched.

Take a file with MD5 "ab12" and extension ".txt", queued from the cloud disk with autoUpload 0 and then dropped on phone "7". The task id is "files/ab12.txt" both times. Today the drop returns early, the result arrives with status 0, and autoUpload != 1 ends the handler with no push. With the change, the early return first records phone "7" with MD5 "ab12" under "files/ab12.txt". When the result is handled and the task has left the list, the handler fetches the listing and calls pushToPhone for "7".

I considered sending the runner another BRIX_Oss_Upload_File with the new cloudId, but that would upload the same object again and probably confuse the progress of the task already in the list. Changing the queued record is no option either, because it has no field for a phone. Remembering the phones beside the channel's other file-local helpers is enough. A map from task id to phones, each with its MD5, also removes duplicates by itself. I store the MD5 because I should not count on an event for an upload started without auto-upload to carry a useful one.

The moment of the push matters. A task can have several parts, so there are probably several results per task, and the cloud-disk record may only exist after the last one. If I took the remembered phones at the first result, the push could find no file and the request would be lost again. So I take them only when the list, asked again after its onUploadResult has completed, no longer holds the task. That the real list removes a finished task at that point follows from its being a list of queued uploads, but it still has to be checked against the implementation. The event's own phone keeps its present timing.

Suppose the upload was started for "7", and the file is then dropped on "8" and again on "7". Today only "7" is pushed. With the change the map holds "7" and "8", and the event's own "7" overwrites the existing key, so each phone gets one push from the final result. One listing serves both pushes, which run one after another. If the first push throws, the second does not run; I accept that, since pushToPhone probably deals with ordinary failures itself.

Stale requests need care, because a cancelled task leaves the list without a push. When queueAndSend finds the task not held, it therefore erases whatever was remembered under that id before queuing afresh. This also covers the end of a session, which empties the list. In onUploadResult an unlisted task still returns without a push, and flow.check() still stands before the listing call. The task id is read by a helper that does not fail, shared with listsTask, so a malformed event raises no new error there.

Tests should pin down four cases: a plain upload followed by a request for a phone gives one push after the task leaves the list; a result that leaves the task in the list does not push to the remembered phone yet; a repeated request for the same phone gives one push; and a request remembered for a cancelled task is not pushed after the file is queued again. The second request should still send nothing to the runner.

@@ -1,6 +1,7 @@
 #include "commons/native/windows_obs_channel.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "commons/detached_task.h"
@@ -43,15 +44,32 @@
                      [&taskId](const FileChannel& task) { return task.fileName == taskId; });
 }
 
+// The phones a file is to be pushed to: each phone's cloudId with the file's MD5.
+using PhonePushes = std::map<QString, QString>;
+
+// By task id, the phones that asked for a file while its task was queued already. The runner
+// knows only the phone of the request that queued the task, so these are pushed to from here.
+std::map<QString, PhonePushes>& pendingPushes() {
+  static auto* pushes = new std::map<QString, PhonePushes>;  // lives as long as the app
+  return *pushes;
+}
+
+// The task of a result event, or none. Read without failing: the list handles a malformed event.
+std::optional<QString> eventTaskId(const engine::EncodableValue& arguments) {
+  const auto* map = std::get_if<engine::EncodableMap>(&arguments);
+  const engine::EncodableValue* taskId = map ? channel_arguments::find(*map, "taskId") : nullptr;
+  const auto* text = taskId ? std::get_if<std::string>(taskId) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
 // Whether the transfer list holds the task of a result event; without the list (no provider
-// reference) every task counts as held. Read without failing: the list handles a malformed event.
+// reference) every task counts as held.
 bool listsTask(const engine::EncodableValue& arguments) {
   TransferDataServices* list = transfers();
   if (list == nullptr) return true;
-  const auto* map = std::get_if<engine::EncodableMap>(&arguments);
-  const engine::EncodableValue* taskId = map ? channel_arguments::find(*map, "taskId") : nullptr;
-  const auto* text = taskId ? std::get_if<std::string>(taskId) : nullptr;
-  return text != nullptr && holdsTask(*list, QString::fromStdString(*text));
+  const std::optional<QString> taskId = eventTaskId(arguments);
+  return taskId && holdsTask(*list, *taskId);
 }
 
 void onDownloadProgress(const engine::EncodableValue& arguments) {
@@ -102,8 +120,13 @@
   const QString md5Name = fileMd5 + extension;
   const QString taskId = _folder + QLatin1Char('/') + md5Name;
   if (TransferDataServices* list = transfers(); list != nullptr && holdsTask(*list, taskId)) {
+    // The running upload serves this request too; its phone is pushed to when the task is done.
+    if (autoUpload == 1 && !cloudId.isEmpty()) {
+      pendingPushes()[taskId].insert_or_assign(cloudId, fileMd5);
+    }
     co_return;
   }
+  pendingPushes().erase(taskId);  // left by an earlier task of the file that was cancelled
 
   std::int64_t fileType = 2;
   std::optional<ApkFacts> apk;
@@ -187,10 +210,20 @@
       channel_arguments::optInteger(map, "autoUploadStatus").value_or(0);
   const QString cloudId = channel_arguments::optText(map, "autoUploadCloudId").value_or(QString());
   const QString fileMd5 = channel_arguments::optText(map, "autoUploadFileMd5").value_or(QString());
-  if (autoUpload != 1 || cloudId.isEmpty() || !listed) co_return;
+  if (!listed) co_return;
+  PhonePushes pushes;
+  // A task may have several results; the phones that asked later wait until it leaves the list.
+  const QString taskId = eventTaskId(arguments).value_or(QString());
+  if (TransferDataServices* list = transfers(); list != nullptr && !holdsTask(*list, taskId)) {
+    if (auto pending = pendingPushes().extract(taskId)) pushes = std::move(pending.mapped());
+  }
+  if (autoUpload == 1 && !cloudId.isEmpty()) pushes.insert_or_assign(cloudId, fileMd5);
+  if (pushes.empty()) co_return;
   flow.check();  // the record's save came first
   auto listing = cloud_module::cloudUserFile(RequestUserCloudFile{});
-  ApiResponse<CloudUserFileResponse> files = co_await std::move(listing);
-  auto pushing = pushToPhone(std::move(files), cloudId, fileMd5, std::nullopt, flow);
-  co_await std::move(pushing);
-}
+  const ApiResponse<CloudUserFileResponse> files = co_await std::move(listing);
+  for (const auto& [phoneId, md5] : pushes) {
+    auto pushing = pushToPhone(files, phoneId, md5, std::nullopt, flow);
+    co_await std::move(pushing);
+  }
+}
